The completions of TDConnectableDevice::createTunnelUsageAssertion and TDConnectableDevice::requestWakeupToken follow the same rules: drop the result when the client gave no handler, pass a handle and no error on success, pass no handle and the error, if any, on failure. Today both methods spell these rules out separately, so a correction to one can easily miss the other. State the rules in one place that both calls use, so that they cannot drift apart. Clients must notice nothing: same handler arguments, same treatment of an empty handler, same ownership of the assertion and the token.

Both createTunnelUsageAssertion and requestWakeupToken pass the library a lambda that takes a result and a std::optional<Error>. Each lambda makes the same three decisions. It returns when the client's handler is empty, it calls the handler with std::nullopt and the converted error when there is no result, and otherwise it calls the handler with a public handle and std::nullopt. The only real differences are the type of the result, a std::shared_ptr<TunnelUsageAssertion> in one and a std::optional<DeviceWakeupToken> in the other, and the way the handle is built from it.

Nothing is wrong with either lambda today. The weakness is that the contract between a result and its error is written twice, with different variable names, and one has to compare the two to see that they agree. The anonymous namespace in tandrel already has the tools for such conversions: wrap turns an optional BCYDeviceInfo into an optional handle, and internalCompletion adapts a handler that takes only an error. What is missing is the counterpart for a handler that takes a handle and an error.

I therefore add two overloads of wrap, one for the assertion pointer and one for the optional token. Both return std::nullopt for an absent input, as the existing overload does. The assertion overload moves the shared pointer behind the handle, and the token overload moves the token into a shared object of its own, which is what the lambdas do now. On top of them, internalResultCompletion returns the closure with the three decisions. Its Value parameter is named by the caller, and the handle type is deduced from the client's std::function.

I considered returning nullptr for an empty handler, as internalCompletion does, but that would change what these two library methods receive. At present they get a callable even when the client's handler is empty, and I would have to check that both of them tolerate a null one. So the emptiness test stays inside the closure, ahead of wrap, and an unwanted result is still destroyed there. I also considered a generic lambda with an auto parameter, but a std::function with the exact signature states what the library method expects and matches the other helpers.

One detail needs care. On success the present lambdas pass std::nullopt as the error whatever the library supplied, so a result that arrives together with an error reaches the client as a plain success. Forwarding the error unconditionally would be shorter but would expose it. The closure therefore resets the error once a handle exists, and only then converts it with publicError.

Take a failed assertion request: the pointer is null and the error has code 7. The present lambda calls completionHandler(std::nullopt, publicError(std::move(error))). In the new closure wrap returns std::nullopt, the error is kept, and the handler receives no assertion and a TDError with code 7. If the pointer is null and there is no error, both versions pass std::nullopt twice. Now take a wake-up token that arrives with an error of code 7. The present lambda passes the token's handle and std::nullopt, and the new closure does the same, because the reset comes before publicError.

Ownership of the assertion matters as well, since the comment above the method says that an assertion may be released when its last owner goes away. The new closure holds the handle in a local variable, but it moves that variable into the handler's argument. The moved-from handle has an empty shared pointer, so the local does not extend the assertion's life beyond the handler. A client that ignores the argument still drops that owner when its handler returns.

The new wrap overloads should not disturb existing calls, because an optional BCYDeviceInfo still matches its own overload exactly. The global section needs one more using declaration for the new helper; the one for wrap already covers its overloads. A test should pin down, for both methods, a success with a handle and no error, a failure with the error's code preserved, and an empty handler that is ignored without throwing. For the assertion it is also worth checking that it is released when the handler does not keep the handle.

@@ -117,6 +117,33 @@
     return TDBCYDeviceInfo(toOpaque(std::make_shared<const BCYDeviceInfo>(std::move(*info))));
 }
 
+// The handle becomes an owner of the assertion itself; nothing is copied.
+std::optional<TDTunnelUsageAssertion> wrap(std::shared_ptr<TunnelUsageAssertion> assertion) {
+    if (!assertion) return std::nullopt;
+    return TDTunnelUsageAssertion(toOpaque(std::move(assertion)));
+}
+
+// Like a device info, the token moves into an object of its own.
+std::optional<TDDeviceWakeupToken> wrap(std::optional<DeviceWakeupToken> token) {
+    if (!token) return std::nullopt;
+    return TDDeviceWakeupToken(toOpaque(std::make_shared<const DeviceWakeupToken>(std::move(*token))));
+}
+
+// Adapts a client's handler that takes a handle or an error. Value is what the library delivers,
+// and one of the wrap overloads makes the handle from it. Unlike internalCompletion, this always
+// returns a callable: an empty handler is noticed when the result arrives, which is then dropped.
+template <class Value, class Handle>
+std::function<void(Value, std::optional<Error>)> internalResultCompletion(
+    std::function<void(std::optional<Handle>, std::optional<TDError>)> handler) {
+    return [handler = std::move(handler)](Value value, std::optional<Error> error) {
+        if (!handler) return;
+        auto handle = wrap(std::move(value));
+        // A result never comes with an error, even if the library supplied both.
+        if (handle) error.reset();
+        handler(std::move(handle), publicError(std::move(error)));
+    };
+}
+
 // Adapts a client's completion to the library's error type; the closure owns the handler and
 // converts the error at the time of the call. Returning null for an empty handler matters to
 // callees that test for it, such as TunnelUsageAssertion::registerInvalidationHandler. A closure
@@ -163,6 +190,7 @@
 using tandrel::internalCompletion;
 using tandrel::internalOptions;
 using tandrel::internalOutcomeHandler;
+using tandrel::internalResultCompletion;
 using tandrel::wrap;
 }  // namespace
 
@@ -435,12 +463,7 @@
                                                      AssertionCompletion completionHandler) {
     object(*this).createTunnelUsageAssertion(
         internalQueue(targetQueue), tandrel::TDTunnelUsageAssertionFlags{flags},
-        [completionHandler = std::move(completionHandler)](std::shared_ptr<TunnelUsageAssertion> assertion,
-                                                           std::optional<Error> error) {
-            if (!completionHandler) return;
-            if (!assertion) return completionHandler(std::nullopt, publicError(std::move(error)));
-            completionHandler(TDTunnelUsageAssertion(toOpaque(std::move(assertion))), std::nullopt);
-        });
+        internalResultCompletion<std::shared_ptr<TunnelUsageAssertion>>(std::move(completionHandler)));
 }
 
 // Registration takes place even with an empty handler; its updates are then dropped. The device
@@ -463,12 +486,7 @@
 void TDConnectableDevice::requestWakeupToken(const TDQueue& targetQueue, TokenCompletion completion) {
     object(*this).requestWakeupToken(
         internalQueue(targetQueue),
-        [completion = std::move(completion)](std::optional<DeviceWakeupToken> token, std::optional<Error> error) {
-            if (!completion) return;
-            if (!token) return completion(std::nullopt, publicError(std::move(error)));
-            completion(TDDeviceWakeupToken(toOpaque(std::make_shared<const DeviceWakeupToken>(std::move(*token)))),
-                       std::nullopt);
-        });
+        internalResultCompletion<std::optional<DeviceWakeupToken>>(std::move(completion)));
 }
 
 void TDConnectableDevice::populateDeviceMetadata(const TDQueue& targetQueue, Completion handler) {
